The chase tests leave gaps in what a run costs the player. Where the player should come through unharmed, by keyboard, by touch or crouching through the open watch zone, the life count is not checked, so a life lost without a death would pass. The crouching case also ignores its first dumped frame. The touch run launches the game through its own copy of the setup and does not check that level 2 is triggered.

Please have every chase run account for its lives, and hold the touch run to the same crossing as the keyboard one.

The chase tests fall into two groups: runs in which the player should survive untouched, and runs in which he dies a known number of times. The second group already looks at the life count. The shot and caught runs expect `lives(back)` to be 2, and the three-shot run expects 3 in each dumped state. The first group does not look at it.

The gap is easiest to see in the crouching zone run. It dumps frames 60, 200 and 420, then checks `dead` only in `states[1]` and `states[2]`, checks that the player is past 88.5, and checks that "respawn called" is absent from the log. If the zone took a life from a crouching player without setting `dead`, the HUD would read 2 and the test would still pass. The keyboard run to the next level and the touch run have the same hole.

The touch test has a second problem, which is structural. It builds its own argument list, makes its own temporary folder, reads the dump file line by line and removes the folder through `std::system`. It therefore ends up with a `RunResult` and a separate vector of states, while the other tests hold a `GameLines`. A check written against `GameLines` cannot be used there without rebuilding that shape by hand.

That duplication is not necessary. `playGameScene` already does this work, and its `GameRun` has an `inputProfile` field that defaults to "desktop". Only `playChase` fails to expose it. I give `playChase` a last parameter, `profile`, defaulting to "desktop", so the keyboard calls stay as they are and the touch test passes "touch".

The touch run should be the same run afterwards. `playGameScene` also passes `--headless`, `--debug-logs`, in-memory prefs, the zero title-card duration and the three saved-game prefs. The order of the arguments differs, and the start position is written as 76.500000 instead of 76.5, which is the same float. It also calls `runGame` with `withDump` false, as the touch test does today.

For the survivors I add `expectUnharmed`. It goes through every dumped state and expects `dead` to be false and `lives` to be 3, then expects neither "respawn called" nor the lost-life message in the log. I keep the looser fragment "respawn called", without the "INFO" prefix, because that is what the survivor tests search for now, and a longer fragment would match less.

Checking every dumped state asks for slightly more than the present lines do, so I need to be sure it holds. In the crouching run the player is alive at frame 200 and no respawn is ever logged, so he cannot have been dead at frame 60. The same argument covers the earlier dumps of the keyboard and touch runs, which both end alive with no respawn. The starting count of 3 follows from the shot run, where one death leaves 2.

Take the hypothetical fault again with concrete values: a crouching player at frame 420 with `dead` false, `currentLives` 2 and no respawn in the log. Under the present lines each check passes. Under the new lines `lives(s)` gives 2 against `kLives`, which is 3, and the failure names the frame. For a correct run the count is 3 in all three dumps and the test passes as before.

For the runs with deaths I add `expectDeaths`, which takes the number of deaths. It expects one message for each lost life with the right number remaining, the same total of lost-life messages, the same number of "INFO respawn called" lines, and the matching count in the last dump. With one death the message must say 2 remaining and the HUD must show 2. So a death that is counted twice in the log but once on the HUD is caught too.

Three deaths need care, because the third ends in a game over and a full restart, after which the HUD shows 3 and not 0. The expected count is therefore `kLives - deaths % kLives`, which gives 2 for one death and 3 for three. The three-shot test still expects three respawns, so its point about no late respawn after the restart is kept, and its loop over both dumps stays.

I considered one helper for both groups, with zero deaths as an ordinary case. I prefer two, because the survivor check can say something about every dump. A run with a death has dumps taken before and after the life is gone, and when exactly the count drops is not something these tests establish. For those runs the last dump is the safe place to look.

The two full crossings also share most of their expectations, and today each test spells them out. I move the common ones into `expectCrossed`: crouched and past 88.5 in one dump, past 96.5 with `playerFall` set in the other, and one trigger message each for levels 2 and 3. The touch run gains the level 2 check this way. It starts at the same 76.5 as the keyboard run and goes on to trigger level 3, so it must pass the level 2 trigger as well.

I leave the checks that belong to the keyboard script's own timing in the keyboard test. `followPlayer` being false in the crouched dump and the height below 0.1 on the landing are read at frames 550 and 770, while the touch run is dumped at 540 and 800. Nothing here proves that those two facts hold at the touch frames, so I do not ask for them there.

The zone test runs two scripts in one loop, and its messages append `c.script` by hand. The shared checks know nothing about the script, so I put a `SCOPED_TRACE` at the top of the loop body, and a failure inside a helper still says which script it came from. Both helpers read `r.states`, and `expectDeaths` takes its last element, so they must be called after the assertion on the number of states, as they are in each test.

With the hand-written launch gone, nothing in this code uses `mkdtemp`, `std::system`, `std::ifstream` or a named `std::vector`, so the includes for them can go. The opening comment says the level is played by keyboard, which leaves out the touch run, so I correct it and mention the lives. No new input script is needed, and the game itself does not change.

@@ -1,12 +1,9 @@
-// "The chase" played headless on the game scene by keyboard: through both watch zones
-// crouching, the chase up the ramp and over the cliff into the next level while the fat man
-// stops at the edge, walks off and is gone; an upright player shot in the open watch zone
-// and a crouching one passing it; a player caught in the chase, with the fat man and his
-// fence door back in place after the respawn.
-#include <cstdlib>
-#include <fstream>
+// "The chase" played headless on the game scene, by keyboard and once through by touch: both
+// watch zones crouching, the chase up the ramp and over the cliff into the next level while
+// the fat man stops at the edge, walks off and is gone; an upright player shot in the open
+// watch zone and a crouching one passing it; a player caught in the chase, with the fat man
+// and his fence door back in place after the respawn. Each run accounts for its lives.
 #include <string>
-#include <vector>
 
 #include "SandboxSupport.h"
 #include "platform/Math.h"
@@ -16,10 +13,14 @@
 using namespace sandbox;
 using platform::Vec3;
 
-// Continues a saved game standing at `z` on the lane, keyboard movement, no title-card hold.
-GameLines playChase(const std::string& script, int frames, const std::string& dumpAt, float z) {
-    return playGameScene(
-        {testing_support::testFile("e2e/levels/" + script), frames, {"--dump-at", dumpAt}, z});
+// Continues a saved game standing at `z` on the lane, no title-card hold; keyboard movement
+// unless `profile` names another input profile ("touch").
+GameLines playChase(const std::string& script, int frames, const std::string& dumpAt, float z,
+                    const std::string& profile = "desktop") {
+    GameRun game{
+        testing_support::testFile("e2e/levels/" + script), frames, {"--dump-at", dumpAt}, z};
+    game.inputProfile = profile;
+    return playGameScene(game);
 }
 
 const std::string kFatman = "Chase/Fatman";
@@ -50,24 +51,58 @@
 const Vec3 kDoorPos{-2.05f, 0.575f, 80.8f};
 constexpr float kRespawnZ = 85.0f;
 
+// The lives the player starts with, and the log line that begins the loss of one.
+constexpr int kLives = 3;
+const std::string kLostLife = "INFO LifeManager: Lost a life.";
+
+// The crossing from this level's trigger to the next one's, however it is steered: `crouched`
+// is a dump past both watch zones with the player still down, `over` one past the cliff.
+void expectCrossed(const RunResult& run, const json& crouched, const json& over) {
+    EXPECT_EQ(logCount(run, "INFO ChapterTrigger: Triggered chapter 0, level 2"), 1) << run.err;
+    EXPECT_GT(coordOf(crouched, "Player", 2), 88.5f) << "past the second zone";
+    EXPECT_EQ(fieldsOf(crouched, "Player", "Life")["isCrounching"], true);
+
+    EXPECT_GT(coordOf(over, "Player", 2), 96.5f) << "over the edge";
+    EXPECT_EQ(fieldsOf(over, kFatman, "FatmanLife")["playerFall"], true);
+    EXPECT_EQ(logCount(run, "INFO ChapterTrigger: Triggered chapter 0, level 3"), 1) << run.err;
+}
+
+// A run without a death: alive with every life left in each dump, and none lost in between.
+void expectUnharmed(const GameLines& r) {
+    for (const json& s : r.states) {
+        EXPECT_FALSE(dead(s)) << "frame " << s["frame"];
+        EXPECT_EQ(lives(s), kLives) << "frame " << s["frame"];
+    }
+    EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
+    EXPECT_EQ(logCount(r.run, kLostLife), 0) << r.run.err;
+}
+
+// A run with `deaths` deaths (up to kLives): each logged once with the lives it leaves, one
+// respawn for each, and the HUD's count in the last dump to match, full again after a game
+// over.
+void expectDeaths(const GameLines& r, int deaths) {
+    for (int lost = 1; lost <= deaths; ++lost) {
+        const std::string line =
+            kLostLife + " Lives remaining: " + std::to_string(kLives - lost);
+        EXPECT_EQ(logCount(r.run, line), 1) << line;
+    }
+    EXPECT_EQ(logCount(r.run, kLostLife), deaths) << r.run.err;
+    EXPECT_EQ(logCount(r.run, "INFO respawn called"), deaths) << r.run.err;
+    EXPECT_EQ(lives(r.states.back()), kLives - deaths % kLives);
+}
+
 TEST(ChaseLevel, IsPlayedFromItsTriggerOverTheCliffToTheNextLevelsTrigger) {
     // S before the low frame, crouched under it and through both lit zones, S again to
     // stand, then on through the chase trigger, up the ramp and over the edge.
     auto r = playChase("chase.json", 1800, "550,770,1200,1800", 76.5f);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     ASSERT_EQ(r.states.size(), 4u);
-    EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 0, level 2"), 1);
 
     const json& crouched = r.states[0];
-    EXPECT_GT(coordOf(crouched, "Player", 2), 88.5f) << "past the second zone";
-    EXPECT_EQ(fieldsOf(crouched, "Player", "Life")["isCrounching"], true);
+    const json& over = r.states[1];
+    expectCrossed(r.run, crouched, over);
     EXPECT_EQ(fieldsOf(crouched, kFatman, "FatmanLife")["followPlayer"], false);
-
-    const json& over = r.states[1];
-    EXPECT_GT(coordOf(over, "Player", 2), 96.5f);
     EXPECT_LT(coordOf(over, "Player", 1), 0.1f) << "down on the landing";
-    EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 0, level 3"), 1) << r.run.err;
-    EXPECT_EQ(fieldsOf(over, kFatman, "FatmanLife")["playerFall"], true);
     EXPECT_EQ(fieldsOf(over, kFatman, "FatmanLife")["followPlayer"], false);
     // He ran after the player, out of his yard through the door, which he knocked aside.
     EXPECT_GT(coordOf(over, kFatman, 2), 90.0f);
@@ -79,8 +114,7 @@
     EXPECT_LT(coordOf(walking, kFatman, 2), coordOf(over, kFatman, 2));
     EXPECT_TRUE(obj(r.states[3], kFatman).is_null());
 
-    EXPECT_FALSE(dead(r.states[3]));
-    EXPECT_EQ(logCount(r.run, "respawn called"), 0) << "no death on the way";
+    expectUnharmed(r);
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
 }
 
@@ -88,47 +122,11 @@
     // The scene's own touch movement: one finger drags right and stays down, its downward
     // flick crouches before the low frame; a second finger's upward flick stands the player
     // up after the open zone.
-    char dir[] = "/tmp/sidelane-chase-XXXXXX";
-    const std::string dump = std::string(mkdtemp(dir)) + "/dump.jsonl";
-    const RunResult run =
-        testing_support::runGame({"--headless",
-                                  "--scene",
-                                  "game.json",
-                                  "--frames",
-                                  "800",
-                                  "--prefs",
-                                  ":memory:",
-                                  "--debug-logs",
-                                  "--input-profile",
-                                  "touch",
-                                  "--input",
-                                  testing_support::testFile("e2e/levels/chase_touch.json"),
-                                  "--set",
-                                  "ChapterUI.displayDuration=0",
-                                  "--pref",
-                                  "alreadyPlayed=int:1",
-                                  "--pref",
-                                  "playerY=float:-0.1",
-                                  "--pref",
-                                  "playerZ=float:76.5",
-                                  "--dump-at",
-                                  "540,800",
-                                  "--dump",
-                                  dump},
-                                 false);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<json> states;
-    std::ifstream in(dump);
-    for (std::string line; std::getline(in, line);) states.push_back(json::parse(line));
-    std::system(("rm -rf '" + dump.substr(0, dump.rfind('/')) + "'").c_str());
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(fieldsOf(states[0], "Player", "Life")["isCrounching"], true);
-    EXPECT_GT(coordOf(states[0], "Player", 2), 88.5f);
-    EXPECT_GT(coordOf(states[1], "Player", 2), 96.5f);
-    EXPECT_FALSE(dead(states[1]));
-    EXPECT_EQ(fieldsOf(states[1], kFatman, "FatmanLife")["playerFall"], true);
-    EXPECT_EQ(logCount(run, "INFO ChapterTrigger: Triggered chapter 0, level 3"), 1) << run.err;
-    EXPECT_EQ(logCount(run, "respawn called"), 0);
+    auto r = playChase("chase_touch.json", 800, "540,800", 76.5f, "touch");
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.states.size(), 2u);
+    expectCrossed(r.run, r.states[0], r.states[1]);
+    expectUnharmed(r);
 }
 
 TEST(ChaseLevel, TheOpenWatchZoneShootsAnUprightPlayerAndMissesACrouchingOne) {
@@ -138,16 +136,15 @@
     };
     for (const Case& c :
          {Case{"chase_zone_upright.json", true}, Case{"chase_zone_crouching.json", false}}) {
+        SCOPED_TRACE(c.script);
         // From the fat man's respawn point, 2 m before the zone, walking into it.
         auto r = playChase(c.script, 420, "60,200,420", kRespawnZ);
         ASSERT_EQ(r.run.status, 0) << c.script << r.run.err;
         ASSERT_EQ(r.states.size(), 3u) << c.script;
         EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
         if (!c.seen) {
-            EXPECT_FALSE(dead(r.states[1])) << c.script;
-            EXPECT_FALSE(dead(r.states[2])) << c.script;
+            expectUnharmed(r);
             EXPECT_GT(coordOf(r.states[2], "Player", 2), 88.5f) << c.script << ": through it";
-            EXPECT_EQ(logCount(r.run, "respawn called"), 0) << c.script;
             continue;
         }
         // Shot where he stands, dead a moment later, back at the respawn point 2.8 s on,
@@ -158,8 +155,7 @@
         const json& back = r.states[2];
         EXPECT_FALSE(dead(back)) << c.script;
         EXPECT_NEAR(coordOf(back, "Player", 2), kRespawnZ, 0.05f) << c.script;
-        EXPECT_EQ(lives(back), 2) << c.script;
-        EXPECT_EQ(logCount(r.run, "INFO respawn called"), 1) << c.script;
+        expectDeaths(r, 1);
         EXPECT_LT(distanceTo(back, kFatman, kPost), 0.01f) << c.script;
         EXPECT_EQ(fieldsOf(back, kFatman, "FatmanLife")["playerCaught"], false) << c.script;
     }
@@ -173,7 +169,7 @@
     ASSERT_EQ(r.states.size(), 2u);
     for (const std::string& line : gameOverLines(5)) EXPECT_EQ(logCount(r.run, line), 1) << line;
     // The restart is not followed by a late respawn of the last death.
-    EXPECT_EQ(logCount(r.run, "INFO respawn called"), 3) << r.run.err;
+    expectDeaths(r, 3);
     for (const json& s : r.states) {
         EXPECT_EQ(lives(s), 3) << "frame " << s["frame"];
         EXPECT_FALSE(dead(s)) << "frame " << s["frame"];
@@ -202,8 +198,7 @@
     EXPECT_LT(distanceTo(back, kDoor, kDoorPos), 0.01f);
     EXPECT_LT(distanceTo(back, kFatman, kPost), 0.05f) << "waiting for the next chase";
     EXPECT_EQ(fieldsOf(back, kFatman, "NavigationAgent")["stoppingDistance"], 2.0f);
-    EXPECT_EQ(lives(back), 2);
-    EXPECT_EQ(logCount(r.run, "INFO respawn called"), 1);
+    expectDeaths(r, 1);
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
 }
 
